The save/load self-test can pass even when loading does not restore a value. Before the load, only the known opponents are cleared. The other values the dump prints, such as money, clock and reputation, are still in the state, so a loader that skips one goes unnoticed.

The test should pass only if the printed values really come back from the file, and it should notice a spare list that loading leaves alone. On a mismatch, log just the lines that differ and mark those that loading never restored, instead of two full dumps. After a failed load the state may hold throwaway values.

RunSaveSelfTest fills the state, takes the dump `before`, saves, calls `state.RestoreKnownOpponents({})`, loads and compares a second dump with the first. The weak point is the step between saving and loading. It empties one list and leaves everything else as it was, so for most values the second dump is compared with a state that was already correct before LoadGameToml ran.

The comment in BuildSelfTestState promises more than that. It says that a value which saving or loading drops makes the two dumps differ. That holds for a value that loading changes, and for the known opponents. It does not hold for a plain number that the loader never assigns, because the number simply survives in memory.

Take the bankroll. BuildSelfTestState sets it to 4242 and the first dump prints `bankroll=4242`. Suppose LoadGameToml stops assigning the money. Today the state still holds 4242 when the second dump is taken, both strings are equal, and the test logs that the round trip is OK. If the bankroll is set to -1 before the load, the second dump prints `bankroll=-1` and the comparison fails, which is the answer the test exists to give.

So the main step is to overwrite what the dump prints between the save and the load. I put this into one function, WipeDumpedValues, in the anonymous namespace. It has to stay in step with the dump and with BuildSelfTestState, and a single function with a comment at both ends is easier to keep in step than assignments scattered through RunSaveSelfTest.

The obvious alternative is to load into a second State. I decide against it, because a State that has not been through Init has no merged car tables and no racer pool, and Init needs a data directory that this function does not have. The function also works on the state it is handed and leaves it as loaded. Wiping that same state keeps this behaviour for every successful run.

For the lists, emptying is the wrong kind of wipe. The saved cars are still in the state when the load runs today, so a loader that appended cars would double them and be caught. If I only cleared the list, that mistake would become invisible. Each list therefore gets one wrong element: a default Car among the owned cars, a part named "WIPED" in four spare lists and an engine of the same name in the fifth.

This also gives a meaning to lists that are empty when saved. If there are no spare transmissions, the first dump has an empty `trans=` line. A loader that never touches that list passes today, since empty equals empty. With the wrong part in place the second dump prints `trans=0,1,1,WIPED;`, because the dump prints kind, wear, cost and name, and the test fails.

The racer pool needs more care. Its entries must not be removed, because the save format allows short racer entries that leave the existing racer as it is, so the loader probably writes into entries that are already there. I keep the entries and change their contents. The six byte fields are inverted, which always gives a different value, and `carSpec` becomes 0, or 1 where it was 0. I leave `driver` alone, since RacerEntry defines it as the entry's own position.

Two more lines have a limit worth stating. The wiped current car is null, which the dump prints as -1. That differs from any saved current car, but it is identical when no car was current, so in that case the line cannot reveal a loader that skips it. The known opponents are likewise only emptied, as they are today, which is enough to show names that do not come back. I note the first limit beside the line that prints it.

A stricter wipe makes the test more likely to fail, so its report should help. At present a mismatch logs both dumps in full, and the reader has to find the difference in long lines about cars and racers. SDL versions before 2.0.24 also cut a log message at 4096 bytes, so on such a version a long dump can lose exactly the part that matters.

I replace the two full dumps with the lines that differ. Comparing by line number does not work well, because one missing car shifts every later line. Instead, LinesMissingFrom matches equal lines wherever they stand, and each line can be matched only once. Losing one of two identical cars is then still reported. If every line finds a match and the dumps still differ, the order has changed, and the log says so.

The dump taken after the wipe adds one more fact. When a wrong line of the second dump also occurs in the wiped dump, loading has left it alone, and it is logged as not restored. The first line of the dump holds money, clock and reputation together, so if only the bankroll is skipped, that line appears as loaded and the -1 in it points to the field. The pass or fail decision still rests on comparing the two complete strings.

The wipe has one consequence for the caller. LoadGameToml leaves the State unchanged on an error, so after a failed load the state now holds the wiped values, where before it held the test career. The function returns false either way, and the career was already overwritten by BuildSelfTestState, so I accept this and say so in the comments. A failed save returns before the wipe and behaves as it does now.

The dump's text and the values in BuildSelfTestState stay as they are, so existing checks on the dump should still hold. The program's tests expect RunSaveSelfTest to return true, and it still does as long as loading replaces every printed value, which the description of LoadGameToml as rebuilding the career supports. A useful extra check is that after a successful run the dump contains no "WIPED", and it is worth making both with an empty racer pool and with a filled one.

@@ -1,18 +1,22 @@
 /*
  * Checks that saving and loading a career as TOML gives back the same state. RunSaveSelfTest fills
- * the state with fixed values, takes a text dump, saves to a fresh temporary file, clears the
- * known opponents, loads the file and compares a second dump with the first. Only the dump is
- * compared, so a field it does not print is not checked. The test overwrites the state it is given
- * and leaves it as loaded.
+ * the state with fixed values, takes a text dump, saves to a fresh temporary file, overwrites the
+ * dumped values with wrong ones, loads the file and compares a second dump with the first. Only the
+ * dump is compared, so a field it does not print is not checked. The test overwrites the state it is
+ * given and leaves it as loaded, or with the wrong values when the load fails.
  */
 #include "game/save_self_test.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "game/save_game.h"
@@ -31,11 +35,89 @@
   return name;
 }
 
+// Overwrites what DumpStateForSelfTest prints, so that a saved value can come back only from the
+// file. The car and spare lists get one wrong element instead of being emptied: a load that adds to a
+// list without replacing it, or that leaves an empty list alone, then shows in the dump as well.
+void WipeDumpedValues(State& state) {
+  state.SetPlayerName("WIPED");
+  state.SetBankroll(-1);
+  state.SetElapsedTicks(0);
+  Reputation& rep = state.GetReputation();
+  rep.drag_rep = -1;
+  rep.road_rep = -1;
+  rep.races_completed = -1;
+  rep.drag_wins = -1;
+  rep.road_wins = -1;
+  state.SetCurrentCar(nullptr);
+  state.GetOwnedCars().assign(1, std::make_shared<Car>());
+  Part part(1, 1, MAKE_ANY, 290, 0);
+  part.name = "WIPED";
+  for (std::vector<Part>* list : {&state.GetSpareTires(), &state.GetSpareTransmissions(),
+                                  &state.GetSpareManifolds(), &state.GetSpareCarburetors()}) {
+    list->assign(1, part);
+  }
+  EnginePart engine(0, 1, 1, MAKE_CHRYSLER, 289);
+  engine.name = "WIPED";
+  state.GetSpareEngines().assign(1, engine);
+  state.RestoreKnownOpponents({});
+  // The racers stay in the pool, as a load may write into the entries it finds. The driver is the
+  // entry's position and is left alone.
+  for (RacerEntry& e : state.GetRacerPool().GetEntries()) {
+    e.carSpec = e.carSpec == 0 ? 1 : 0;
+    for (uint8_t* value : {&e.state, &e.paint, &e.looks, &e.downgraded, &e.races, &e.wins})
+      *value = static_cast<uint8_t>(~*value);
+  }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The elements of lines without an equal in others. Each element of others matches only once, so
+// one lost car of two identical ones is found.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> others,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end()) {
+      missing.push_back(line);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+// Logs the lines in which the dumps before and after the round trip differ. A wrong line that also
+// stands in the dump of the wiped state was left alone by the load.
+void LogDumpDifferences(const std::string& before, const std::string& wiped, const std::string& after) {
+  const std::vector<std::string> saved = SplitLines(before);
+  const std::vector<std::string> loaded = SplitLines(after);
+  const std::vector<std::string> wipedLines = SplitLines(wiped);
+  const std::vector<std::string> lost = LinesMissingFrom(loaded, saved);
+  const std::vector<std::string> wrong = LinesMissingFrom(saved, loaded);
+  if (lost.empty() && wrong.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the same lines came back in another order");
+    return;
+  }
+  for (const std::string& line : lost)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "saved: %s", line.c_str());
+  for (const std::string& line : wrong) {
+    const bool untouched = std::find(wipedLines.begin(), wipedLines.end(), line) != wipedLines.end();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", untouched ? "not restored" : "loaded", line.c_str());
+  }
+}
+
 }  // namespace
 
 void BuildSelfTestState(State& state) {
-  // Every value set here is printed by DumpStateForSelfTest, so one that saving or loading drops
-  // or changes makes the two dumps differ.
+  // Every value set here is printed by DumpStateForSelfTest and overwritten by WipeDumpedValues
+  // before the load, so one that saving or loading drops or changes makes the two dumps differ. A
+  // value added here belongs in both of them.
   state.SetPlayerName("SELFTEST");
   state.SetBankroll(4242);
   state.SetElapsedTicks(90000);
@@ -77,6 +159,8 @@
   pool.GetEntry(5)->wins = 7;
 }
 
+// One line for the plain values, one for each car and one for each list: a mismatch is reported by
+// whole lines.
 std::string DumpStateForSelfTest(State& state) {
   std::ostringstream out;
   const Reputation& rep = state.GetReputation();
@@ -101,7 +185,8 @@
         << tires.cost << " name=" << gearbox.name;
   }
   const Car* current = state.GetCurrentCar();
-  // -1 stands for no current car.
+  // -1 stands for no current car. The wiped state prints it too, so this line can show a skipped
+  // current car only when one was saved.
   out << "\n  current=" << (current ? current->GetModelRef().modelId : -1);
   const auto parts = [&out](const char* label, const std::vector<Part>& list) {
     out << "\n  " << label << "=";
@@ -116,6 +201,7 @@
     out << e.type << "," << e.wear << "," << e.cost << "," << e.name << ";";
   out << "\n  known=";
   for (const std::string& name : state.GetKnownOpponents()) out << name << ";";
+  // The driver is the one number of a racer that WipeDumpedValues does not change.
   out << "\n  pool=";
   for (const RacerEntry& e : state.GetRacerPool().GetEntries()) {
     out << e.driver << "/" << e.carSpec << "/" << int{e.state} << "/" << int{e.paint} << "/" << int{e.looks}
@@ -125,7 +211,8 @@
 }
 
 // The temporary file is removed on each return path once it exists; a failed save or load returns
-// false before any comparison.
+// false before any comparison. A failed save leaves the test career in the state, a failed load the
+// wiped values.
 bool RunSaveSelfTest(State& state) {
   BuildSelfTestState(state);
   const std::string before = DumpStateForSelfTest(state);
@@ -136,16 +223,18 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "selftest: save FAILED");
     return false;
   }
-  // The known opponents must come back from the file.
-  state.RestoreKnownOpponents({});
+  // From here on the saved values exist only in the file. The dump of the wiped state tells a
+  // mismatch report which lines the load never touched.
+  WipeDumpedValues(state);
+  const std::string wiped = DumpStateForSelfTest(state);
   const bool loaded = LoadGameToml(state, file);
   std::filesystem::remove(file, ec);
   if (!loaded) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "selftest: load FAILED");
     return false;
   }
-  // The whole dump is compared as one string; on a mismatch, both dumps are logged in full as
-  // warnings.
+  // The whole dump is compared as one string; on a mismatch, only the lines that differ are logged,
+  // as warnings.
   const std::string after = DumpStateForSelfTest(state);
   if (before == after) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "selftest: save/load round trip OK (%d cars)",
@@ -153,8 +242,7 @@
     return true;
   }
   SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "selftest: round trip MISMATCH");
-  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "--- before ---\n%s", before.c_str());
-  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "--- after  ---\n%s", after.c_str());
+  LogDumpDifferences(before, wiped, after);
   return false;
 }
 
